Drawings are encoded sixteen characters at a time only where the compiler defines `__SSE2__`. Builds for 64-bit ARM with GCC or Clang therefore encode every character singly. So do x86-64 builds with MSVC, which never defines that macro although the processor has SSE2. Both kinds of build should get block-wise encoding too, so that conversion speed does not depend on the compiler or on the choice between these two architectures. The digits produced and the illegal character reported, with its position, must stay exactly as they are. Targets with neither instruction set should keep working as today.

`EncodeBlocks` has one vector implementation, guarded by `#ifdef __SSE2__`. When the macro is missing, the `#else` branch discards the parameters with `(void)`, `done` stays 0, and the caller has to encode everything itself. The comment above the function says that compilers do not vectorise that plain loop and that the block version is several times faster. A build without the macro therefore gives up exactly the gain that the function exists for.

Two common 64-bit targets end up there. The first is AArch64, where `__SSE2__` does not exist at all, although Advanced SIMD (NEON) is part of the normal instruction set and offers the same 128-bit operations. The second is x86-64 under MSVC. The comment promises SSE2 on "every x86-64 processor", which is right about the hardware, but MSVC does not define `__SSE2__`; it signals the architecture with `_M_X64`. There the intrinsics are available and the guard still removes them. Since `Failure` documents Windows error codes, Windows is a supported platform and this case probably matters in practice.

I decide the instruction set once, next to the includes, and give the result a name: `GLYPHCAST_SSE2` or `GLYPHCAST_NEON`. Repeating `defined(__SSE2__) || defined(_M_X64)` at the include and again in the function would also work, but the two conditions could drift apart, and then the code would use intrinsics whose header is not included. For ARM I test `__aarch64__` and not the broader `__ARM_NEON`, because `vminvq_u32` exists only in the 64-bit instruction set. MSVC for ARM64 does not define `__aarch64__`, so it keeps the plain path; I leave it out because its NEON header needs a check of its own.

The NEON branch compares four 32-bit characters at a time with the four known ones and masks the matches with 1, 2 and 3, while a blank contributes 0. It then narrows four such groups to sixteen bytes and adds `'0'`. A portable rewrite of the plain loop that compilers might vectorise is the obvious alternative. However, the early stop at an unknown character makes that uncertain, and it would mean touching a path that already works.

Take sixteen `U'*'` characters on AArch64. Under the present lines `EncodeBlocks` returns 0 and writes nothing, so all sixteen are left to the caller. With the NEON branch every `isSet` lane is all ones, every code is 1, sixteen `'1'` bytes are stored and the function returns 16. Now take twenty characters, all `U'*'` except a `U'?'` at index 5. The lane for index 5 in `known` becomes 0, `vminvq_u32(known)` is 0, and the loop breaks before storing anything. The function returns 0, as it does today, so it is still the caller that meets the `?` and reports position 5.

The width of the comparison matters at the edges. U+1002A has the same low sixteen bits as `*`, so narrowing the characters before comparing them would accept it as a set cell. I compare full 32-bit lanes and narrow only the codes, which are at most 3, so no information is lost. Inputs shorter than sixteen never enter the loop, because its condition is `n - done >= 16`, and `done` never exceeds `n`, so the unsigned subtraction cannot wrap.

The function's comment has to change as well, since it names SSE2 as the only case. I also state there that the returned count is a multiple of sixteen, which follows from `done` advancing only by 16. The signature and the fallback branch stay, so `TauscheZeichen` needs no change, and `drawing_reader.cc` and the other callers see the same results.

A test should pin down results and not the chosen branch, so that the same cases hold on every platform. Useful ones are mixed streams of 15, 16, 17 and 33 characters, an unknown character at each index of a 32-character stream with its position checked, and U+1002A as an illegal character. These cases have to run on an AArch64 build and an MSVC build as well, because an x86-64 build with GCC or Clang never compiles the NEON branch.

@@ -1,7 +1,15 @@
 #include "encoding.h"
 
-#ifdef __SSE2__
+// The vector instructions that EncodeBlocks uses. MSVC does not define __SSE2__, although every
+// x86-64 processor has SSE2; there _M_X64 tells.
+#if defined(__SSE2__) || defined(_M_X64)
+#define GLYPHCAST_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#define GLYPHCAST_NEON
+#include <arm_neon.h>
+
+#include <cstdint>
 #endif
 
 #include "failure.h"
@@ -27,13 +35,14 @@
   }
 }
 
-// Encodes sixteen characters at a time where SSE2 is there (every x86-64 processor), leaving
-// the rest to the caller. Returns how many characters it encoded: it stops before a block that
+// Encodes sixteen characters at a time where SSE2 (every x86-64 processor) or NEON (every 64-bit
+// ARM processor) is there, leaving the rest to the caller, or all of them where neither is.
+// Returns how many characters it encoded, a multiple of sixteen: it stops before a block that
 // holds an unknown character. Compilers do not vectorise the plain loop by themselves, and this
 // makes the encoding several times faster.
 std::size_t EncodeBlocks(const char32_t* in, std::size_t n, char* out) {
   std::size_t done = 0;
-#ifdef __SSE2__
+#if defined(GLYPHCAST_SSE2)
   const __m128i blank = _mm_set1_epi32(' '), set = _mm_set1_epi32('*');
   const __m128i row = _mm_set1_epi32(static_cast<int>(kRowMark));
   const __m128i end = _mm_set1_epi32(static_cast<int>(kEndMark));
@@ -55,6 +64,28 @@
     const __m128i bytes =
         _mm_packus_epi16(_mm_packs_epi32(codes[0], codes[1]), _mm_packs_epi32(codes[2], codes[3]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_add_epi8(bytes, zeroDigit));
+  }
+#elif defined(GLYPHCAST_NEON)
+  const uint32x4_t blank = vdupq_n_u32(' '), set = vdupq_n_u32('*');
+  const uint32x4_t row = vdupq_n_u32(kRowMark), end = vdupq_n_u32(kEndMark);
+  const uint32x4_t one = vdupq_n_u32(1), two = vdupq_n_u32(2), three = vdupq_n_u32(3);
+  const uint8x16_t zeroDigit = vdupq_n_u8('0');
+  for (; n - done >= 16; done += 16) {
+    uint16x4_t codes[4];
+    uint32x4_t known = vdupq_n_u32(0xFFFFFFFF);
+    for (int k = 0; k < 4; ++k) {
+      const uint32x4_t c = vld1q_u32(reinterpret_cast<const std::uint32_t*>(in + done + 4 * k));
+      const uint32x4_t isSet = vceqq_u32(c, set), isRow = vceqq_u32(c, row);
+      const uint32x4_t isEnd = vceqq_u32(c, end), isBlank = vceqq_u32(c, blank);
+      codes[k] = vmovn_u32(vorrq_u32(vorrq_u32(vandq_u32(isSet, one), vandq_u32(isRow, two)),
+                                     vandq_u32(isEnd, three)));
+      known = vandq_u32(known, vorrq_u32(vorrq_u32(isSet, isRow), vorrq_u32(isEnd, isBlank)));
+    }
+    // A lane of `known` is all ones, or 0 for an unknown character.
+    if (vminvq_u32(known) == 0) break;
+    const uint8x16_t bytes = vcombine_u8(vmovn_u16(vcombine_u16(codes[0], codes[1])),
+                                         vmovn_u16(vcombine_u16(codes[2], codes[3])));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out + done), vaddq_u8(bytes, zeroDigit));
   }
 #else
   (void)in, (void)n, (void)out;
